The transfer tests promise that a transfer which does not go through changes nothing, but they check this only in part. The failure test is meant to cover either file, yet both of its cases concern the receiving team's file. The case where the team on the screen cannot be written is missing. After a refusal, a No or an empty Team box, the checks look at some files and a player count, so damage elsewhere would pass. Cover the missing failure, and have these tests verify all five team files, the whole current team and an empty receiving team.

The failure test is named for a failure of either file, but its loop holds two values, "receiver unreadable" and "receiver unwritable". Both put the fault on team4.tm, and the message check looks for that name alone. A transfer also has to write the team that loses the player, and no case in this loop makes that write fail. It is the more worrying half, because a receiver saved without the matching change to team 1 would leave the same player in two teams.

The other tests have a related weakness. The refusal test takes the bytes of teams 1 and 5, but its loop over rows 0 and 41 names team 2 in the box, and the bytes of team 2 are never compared. The declined transfer compares team 3 and the player count of CurrentTeam, but not the file of team 1 right after the No. A count of 40 also says little about the rows themselves, since a swapped row or a cleared lineup place keeps it at 40.

I want one rule applied at each call where nobody may move, so I put it in a helper, TransferMovingNobody, which wraps the call to TransferPlayer. It takes the bytes of all five files and the text of CurrentTeam, makes the call, compares everything again, and returns the result for the test to judge. The alternative is a snapshot that each test takes and compares by itself. That needs two statements per test and reports a change only at the end, after several calls have run. With the wrapper, a change is tied to the call that caused it, and SCOPED_TRACE adds the text of the Team box.

For CurrentTeam I compare the output of FormatTeamFile instead of selected fields. It covers the players, the lineup and the team values that a team file holds, and it needs no comparison operator on Team. Members that ManagerTeam keeps beside those values, such as FileName, are outside this comparison. For the receiving team I check that TransferTeam.NumPlayers is 0. The header of TransferPlayer promises that a failure or a No leaves both teams in memory as they were, and that a refusal changes nothing. The buffer starts empty in these leagues, so 0 is the right expectation.

The texts are long, so I compare them through FirstDifference, which gives an empty string for equal texts and otherwise the first line that differs. A failing check then prints one line from each side and not two whole team files. Equality is still exact, so this loosens nothing. The existing byte and count checks stay where they are.

In the failure loop, the new value "sender unwritable" needs its own file name. I derive atFault from the case: team1.tm for the new value and team4.tm for the other two. The write failure is set on that path, and the message must contain that name. Both teams are probably written through the same code, so the injected failure should act on team1.tm as it does on team4.tm. The snapshot is taken inside the helper, after the receiver has been cut to 500 bytes, so the shortened file is the state that must survive.

Two inputs show the difference. With PlayerToMove at 41 and "2" in the box, the present test expects Refused and afterwards compares teams 1 and 5, so a rewritten team2.tm passes unnoticed. With the helper, the bytes of team 2 are compared around that very call and the check fails. With a full disk for team1.tm and "4" in the box, the present loop has no such case at all. The new case expects Failed, a message containing team1.tm, and unchanged bytes for both teams.

The helper must not be used where a player does move, because its checks would rightly fail there. In the test with the duplicate ID, the No goes through it, while the Yes that follows must keep calling TransferPlayer directly. That test changes the player's ID in memory before the call, which is harmless, since the comparison starts from CurrentTeam as it stands at that moment.

@@ -62,6 +62,23 @@
     std::string bytes(int k) { return Slurp(tmp.path("team" + std::to_string(k) + ".tm")); }
 };
 
+// Calls TransferPlayer where no player may move, and checks around that one call that all five
+// team files and CurrentTeam stay as they were and that TransferTeam is empty.
+TransferResult TransferMovingNobody(TransferLeague& l, const std::string& box,
+                                    const AskYesNo& ask) {
+    SCOPED_TRACE("Team box \"" + box + "\"");
+    std::vector<std::string> files;
+    for (int k = 1; k <= 5; ++k) files.push_back(l.bytes(k));
+    const std::string team = FormatTeamFile(l.m->CurrentTeam);
+    const TransferResult r = TransferPlayer(*l.m, l.screen, l.list, box, ask);
+    // The first line that differs, not two whole team files, is what a failure prints.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(FirstDifference(files[k - 1], l.bytes(k)), "") << "team" << k << ".tm";
+    EXPECT_EQ(FirstDifference(team, FormatTeamFile(l.m->CurrentTeam)), "") << "CurrentTeam";
+    EXPECT_EQ(l.m->TransferTeam.NumPlayers, 0);
+    return r;
+}
+
 } // namespace
 
 TEST(Transfers, TeamsAreNumberedThroughTheDivisions) {
@@ -78,13 +95,11 @@
     const std::string before = l.bytes(4);
     // An empty box does nothing; one that names no team of the list says so.
     for (const char* box : {"", "  "})
-        EXPECT_EQ(TransferPlayer(*l.m, l.screen, l.list, box, Yes).Outcome,
-                  TransferOutcome::Nothing)
-            << box;
+        EXPECT_EQ(TransferMovingNobody(l, box, Yes).Outcome, TransferOutcome::Nothing) << box;
     // "0" and "6" fall outside the list's numbers 1 to 5, and "four" and "-1" are not valid team
     // numbers. The message quotes " 22 " trimmed to "22".
     for (const char* box : {"0", "6", "four", "-1", " 22 "}) {
-        const TransferResult r = TransferPlayer(*l.m, l.screen, l.list, box, Yes);
+        const TransferResult r = TransferMovingNobody(l, box, Yes);
         EXPECT_EQ(r.Outcome, TransferOutcome::Refused) << box;
         const std::string typed = std::string(box) == " 22 " ? "22" : box;
         EXPECT_EQ(r.Message, "There is no team " + typed + " in this league");
@@ -118,7 +133,11 @@
 }
 
 TEST(Transfers, AFailureOfEitherFileLeavesBothFilesAndBothTeamsAsTheyWere) {
-    for (const char* failure : {"receiver unreadable", "receiver unwritable"}) {
+    for (const char* failure :
+         {"receiver unreadable", "receiver unwritable", "sender unwritable"}) {
+        // The file that fails, which the message must name.
+        const std::string atFault =
+            std::string(failure) == "sender unwritable" ? "team1.tm" : "team4.tm";
         TransferLeague l;
         l.m->PlayerToMove = 10;
         std::unique_ptr<FailWritesTo> full;
@@ -127,14 +146,14 @@
             // anything is written.
             l.tmp.file("team4.tm", Slurp(l.tmp.path("team4.tm")).substr(0, 500));
         } else {
-            // The read works, the write fails.
-            full = std::make_unique<FailWritesTo>(l.tmp.path("team4.tm"));
+            // The read works, the write of the one file fails.
+            full = std::make_unique<FailWritesTo>(l.tmp.path(atFault));
         }
         const std::string mine = l.bytes(1);
         const std::string theirs = l.bytes(4);
-        const TransferResult r = TransferPlayer(*l.m, l.screen, l.list, "4", Yes);
+        const TransferResult r = TransferMovingNobody(l, "4", Yes);
         EXPECT_EQ(r.Outcome, TransferOutcome::Failed) << failure;
-        EXPECT_NE(r.Message.find("team4.tm"), std::string::npos) << r.Message;
+        EXPECT_NE(r.Message.find(atFault), std::string::npos) << r.Message;
         EXPECT_EQ(l.bytes(1), mine) << failure;
         EXPECT_EQ(l.bytes(4), theirs) << failure;
         EXPECT_EQ(l.m->CurrentTeam.NumPlayers, 40);
@@ -151,17 +170,16 @@
     ASSERT_TRUE(WriteTeamFile(l.tmp.path("team5.tm"), *full, nullptr));
     const std::string files[] = {l.bytes(1), l.bytes(5)};
     l.m->PlayerToMove = 10;
-    TransferResult r = TransferPlayer(*l.m, l.screen, l.list, "1", Yes);
+    TransferResult r = TransferMovingNobody(l, "1", Yes);
     EXPECT_EQ(r.Outcome, TransferOutcome::Refused);
     EXPECT_NE(r.Message.find("already plays for City1"), std::string::npos) << r.Message;
-    r = TransferPlayer(*l.m, l.screen, l.list, "5", Yes);
+    r = TransferMovingNobody(l, "5", Yes);
     EXPECT_EQ(r.Outcome, TransferOutcome::Refused);
     EXPECT_NE(r.Message.find("72"), std::string::npos) << r.Message;
     // Team 1 has rows 1 to 40, so rows 0 and 41 name no player.
     for (int k : {0, 41}) {
         l.m->PlayerToMove = k;
-        EXPECT_EQ(TransferPlayer(*l.m, l.screen, l.list, "2", Yes).Outcome,
-                  TransferOutcome::Refused);
+        EXPECT_EQ(TransferMovingNobody(l, "2", Yes).Outcome, TransferOutcome::Refused) << k;
     }
     EXPECT_EQ(l.bytes(1), files[0]);
     EXPECT_EQ(l.bytes(5), files[1]);
@@ -180,7 +198,7 @@
         asked = q;
         return false;
     };
-    EXPECT_EQ(TransferPlayer(*l.m, l.screen, l.list, "3", no).Outcome, TransferOutcome::Declined);
+    EXPECT_EQ(TransferMovingNobody(l, "3", no).Outcome, TransferOutcome::Declined);
     EXPECT_NE(asked.find("IDT3P7"), std::string::npos) << asked;
     EXPECT_EQ(l.bytes(3), theirs);
     EXPECT_EQ(l.m->CurrentTeam.NumPlayers, 40);
